The vti command only looks for HVA00001.VTI beside the path it is given, so naming a disc folder or its HVDVD_TS folder does not find the file inside. Let vti accept either folder, so that users need not pick a file within it first.

For vti, runDiscmetaCommand copies args.source into m.sourcePath unchanged and calls sourceChanged(), and HVA00001.VTI is then looked for in sourceDir. That suits a file such as an EVO lying next to the VTI. A folder named without a trailing separator is treated like a file name, so sourceDir is probably its parent and the VTI inside the folder is missed. The disc reader already recognises a folder holding HVDVD_TS, or HVDVD_TS itself, as an HD DVD disc, so vti should understand the same two forms.

I resolve the folder before the session sees it. If the source is a folder, I try HVA00001.VTI directly in it, then in its HVDVD_TS subfolder, and use the first regular file found as m.sourcePath. The rest follows from sourceChanged() as before. Setting m.sourceDir by hand would leave it disagreeing with sourcePath, and opening the whole disc with openDisc would need a readable playlist and time maps merely to print one file.

With /media/disc/HVDVD_TS, m.sourcePath is that same text today, and sourceDir is probably /media/disc/. Under the new lines m.sourcePath is /media/disc/HVDVD_TS/HVA00001.VTI, so the lookup happens in the right folder. Given /media/disc, the first candidate is absent and the second one yields the same path. An EVO path is not a folder and passes through untouched.

A trailing separator must not be doubled, so I add one only where it is missing. A folder with neither candidate is passed on as given, which leaves the present lookup and its failure as they are. If a folder has a VTI both inside and beside it, the one inside now wins, which is what naming the folder means. Tests should pin down both folder forms, the trailing separator, a folder without the file and a plain EVO source. It still has to be checked that main does not reject a folder source before this function runs, and whether the JSON report prints sourcePath, since that now names the VTI for a folder.

@@ -29,6 +29,18 @@
     m.baseName = outputBaseName(source, m.options.continueSequence);
 }
 
+// The source vti reads beside: for a folder, the HVA00001.VTI in it or in its HVDVD_TS folder, so
+// that a disc can be named by either; any other source, or a folder without the file, as given.
+std::string vtiSource(const std::string& source) {
+    if (!folderExists(source)) return source;
+    const std::string folder = source.ends_with(kPathSeparator) ? source : source + kPathSeparator;
+    for (const char* inside : {"HVA00001.VTI", "HVDVD_TS/HVA00001.VTI"}) {
+        const std::string path = folder + inside;
+        if (fileExists(path)) return path;
+    }
+    return source;
+}
+
 void choosePlaylist(Session& m, const std::string& playlist) {
     m.playlistPath = playlist;
     m.playlistChanged();
@@ -44,9 +56,9 @@
 
 std::string runDiscmetaCommand(Session& m, Host& host, const CliArgs& args) {
     // For vti, the source only locates the folder: HVA00001.VTI is looked for in the model's
-    // sourceDir.
+    // sourceDir. A source that is itself a folder is first resolved to the file inside it.
     if (args.command == "vti") {
-        m.sourcePath = args.source;
+        m.sourcePath = vtiSource(args.source);
         m.sourceChanged();
         m.options.readVti = true;
         runs::readVti(m, host);
